When `tk70-tsf build` reads a selection, a member with several things wrong often reports only one of them. A text names just its first character without a Windows-1252 byte and then skips the length check. A whole number that has a fraction is not checked against its range. In an overlong array, the entries past the limit are not checked at all, so a wrong number or a non-object there stays hidden. The user mends one fault, builds again and meets the next. Please report these faults together in one run, and keep a long list of bad characters readable. Accepted input must give the same result as today.

The checks in this reader stop at the first fault they meet, although several of them are independent of each other. `checkText` returns false as soon as `firstUnencodable` gives a position, so the length is never compared with `maxChars`. `checkInt` returns after the fraction test, so the range is never compared. `readIntArray` and `readObjects` both limit their loops with `std::min`, so an entry past the limit is never examined. In each case the information is at hand, but the user gets it only after another round of mending and building.

A text shows the problem best. Take the text Ωµ√ with a `maxChars` of 2. Today the first character fails the round trip, and the only message is "character Ω (U+03A9) has no Windows-1252 byte". Once that character is replaced, the next run complains about √. Once √ is replaced too, a third run says that the text has 3 characters and at most 2 fit. That makes three runs for one member.

With the change, the same text gives two faults in one run. The first reads "characters Ω (U+03A9), √ (U+221A) have no Windows-1252 byte", and the second reads "3 characters, at most 2 fit". The character µ does have a byte, so it is counted but not named.

To get there, I replace the search for a position with a scan of the whole text that returns two results: the number of characters, and the list of characters without a byte. Calling `firstUnencodable` repeatedly on the remaining text would also find them all, but the caller would then have to step over surrogate pairs and count characters itself. One loop that already knows where each character starts and ends can do both jobs.

The count needs care. The present length check uses `text.size()`, which is right only because surrogates have been refused by then. When the length is checked despite bad characters, a surrogate pair would count as two. The scan therefore counts a high surrogate and the low surrogate after it as one character and moves past both. A single U+1F600 against a limit of 1 then gives only the encoding fault, and no false complaint about the length. A lone surrogate is one character in this count and is still reported under its own 16-bit value.

I keep the round trip through `Windows1252::encode` and `Windows1252::decode` as the test for a single character, because it is the definition the code already uses. Surrogates never reach it: a pair lies outside what the code page can hold, and a lone half is no character at all. For a text without bad characters, the number of characters equals `text.size()`, so the length verdict and the number in its message are the same as today.

I considered recording one fault per bad character, which would leave the message wording alone. A title written in another script would then flood the output with dozens of nearly identical messages for one member. One message per text is easier to read. It names each distinct character once, in the order of first appearance, and stops naming after eight. Any further distinct characters are given as a number, so ten distinct ones end in "and 2 more have no Windows-1252 byte".

When there is exactly one distinct bad character, the singular sentence stays as it is today, character for character. That is probably the commonest case, and anything that compares the message text keeps working for it. The same character repeated several times also produces that singular sentence, because the list holds each code point only once.

For whole numbers, the fraction test and the range test both work on the same double, so neither depends on the other's result. With limits 0 to 1, the value 3.5 today gives only "a whole number is needed, not 3.5". A user who rounds it to 4 then learns about the range in the next run. With the change, 3.5 also gives "3.5 is out of range 0 to 1". The cast to `qint32` still happens only after both tests pass, so 3e10 can never reach it. A value of the wrong JSON type still returns before either test, since there is no number to judge.

For arrays, the user may well shorten an overlong list by deleting an early entry. The later entries then move inside the limit, and their faults suddenly appear. Take four slots, limits 0 to 1 and the array [1, 0, 1, 0, 7]. Today this reports only that there are 5 entries and at most 4 fit. With the change, the entry at index 4 is also reported, with "7 is out of range 0 to 1".

The slots themselves must stay safe. `readIntArray` passes `checkInt` a reference to write into, and an entry past the end has no element in `values`. Such an entry gets a local variable whose content is discarded, so the same check runs without touching the span. An array shorter than `values` still leaves the later slots alone, because the loop runs over the array and not over the slots.

`readObjects` needs a similar split. Each entry is tested for being an object, but a reader is made only when its index is below `maxCount`. The selection code reads graphs and traces this way with fixed maximum counts, so the returned list must not grow. The members inside a surplus object stay unread, because reading them is the caller's work and the caller has no place to store them. The comment in `checkArray` says that the surplus entries go unchecked, so it has to change as well.

The one effect that a caller can notice beyond the messages is the error count, which can now rise by more than one for a single text or number. Code that compares the count before and after a step is unaffected, since it only asks whether the count has changed. Both `checkText` and `checkInt` still write their output only on full success, so a refused member leaves the earlier value in place.

Tests should pin down the combined cases: a text that has two distinct bad characters and is too long, a surrogate pair exactly at the length limit, and more than eight distinct bad characters. They should also cover 3.5 against limits 0 to 1, a bad number past the end of the slots, and a non-object past `maxCount` with the number of readers unchanged. A text with a single bad character and a fitting length should keep its exact message and an error count of one.

@@ -26,35 +26,63 @@
     return QStringLiteral("nothing");
 }
 
-// The position of the first character that Windows-1252 has no byte for, or -1.
-qsizetype firstUnencodable(QStringView text)
-{
-    // A surrogate half stands for no character on its own and has no Windows-1252 byte, so it is
-    // refused without the round trip below.
+// A message names at most this many characters without a Windows-1252 byte and only counts the
+// rest, so a text in another script still gives one readable line.
+constexpr qsizetype kMaxNamedCharacters = 8;
+
+// What one pass over a text finds.
+struct TextScan {
+    qsizetype characters = 0;     // a surrogate pair counts as one
+    QList<char32_t> unencodable;  // those without a Windows-1252 byte, each once, in text order
+};
+
+TextScan scanText(QStringView text)
+{
+    TextScan scan;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isSurrogate())
-            return i;
-        const QStringView one = text.mid(i, 1);
-        // The character counts as encodable only when encoding it and decoding the result gives it
-        // back unchanged.
-        if (Windows1252::decode(Windows1252::encode(one)) != one)
-            return i;
-    }
-    return -1;
-}
-
-QString unencodableText(QStringView text, qsizetype at)
-{
-    // When the fault is a high surrogate followed by its low half, the pair is joined into one
-    // code point so the message names the whole character; for example, D83D DE00 gives U+1F600. A
-    // lone surrogate is reported as its own 16-bit value.
-    const char32_t code = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()
-                              ? QChar::surrogateToUcs4(text[at], text[at + 1])
-                              : text[at].unicode();
+        ++scan.characters;
+        char32_t code = text[i].unicode();
+        // A high surrogate followed by its low half is joined into one code point, so the message
+        // names the whole character; for example, D83D DE00 gives U+1F600. A lone surrogate is
+        // kept as its own 16-bit value. Neither has a Windows-1252 byte, so both are refused
+        // without the round trip below.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        } else if (!text[i].isSurrogate()) {
+            const QStringView one = text.mid(i, 1);
+            // The character counts as encodable only when encoding it and decoding the result
+            // gives it back unchanged.
+            if (Windows1252::decode(Windows1252::encode(one)) == one)
+                continue;
+        }
+        if (!scan.unencodable.contains(code))
+            scan.unencodable.append(code);
+    }
+    return scan;
+}
+
+// A character as the messages show it: itself and its code point.
+QString characterText(char32_t code)
+{
     // The code point is written as at least four upper-case hex digits: 0x3A9 gives "03A9", and
     // 0x1F600 gives "1F600".
     const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-    return QStringLiteral("character %1 (U+%2) has no Windows-1252 byte").arg(QString::fromUcs4(&code, 1), hex);
+    return QStringLiteral("%1 (U+%2)").arg(QString::fromUcs4(&code, 1), hex);
+}
+
+// The message for the characters in codes, of which there is at least one.
+QString unencodableText(const QList<char32_t> &codes)
+{
+    if (codes.size() == 1)
+        return QStringLiteral("character %1 has no Windows-1252 byte").arg(characterText(codes[0]));
+    QStringList named;
+    for (char32_t code : codes.mid(0, kMaxNamedCharacters))
+        named.append(characterText(code));
+    // For example, ten characters give the first eight and then " and 2 more".
+    const qsizetype unnamed = codes.size() - named.size();
+    const QString more = unnamed > 0 ? QStringLiteral(" and %1 more").arg(unnamed) : QString();
+    return QStringLiteral("characters %1%2 have no Windows-1252 byte").arg(named.join(QLatin1String(", ")), more);
 }
 
 }  // namespace
@@ -137,16 +165,17 @@
     if (!expectType(value.isDouble(), value, path, "a whole number"))
         return false;
     // Fractions are refused: 3.5 differs from its truncation 3.0, while 3.0 passes as 3.
-    if (number != std::trunc(number)) {
+    const bool whole = number == std::trunc(number);
+    if (!whole)
         m_problems->error(path, QStringLiteral("a whole number is needed, not %1").arg(number));
-        return false;
-    }
     // The range is checked on the double before the cast, so 3e10 is reported as out of range
-    // instead of overflowing qint32.
-    if (number < min || number > max) {
+    // instead of overflowing qint32. A fraction is checked too, so 3.5 against 0 to 1 reports
+    // both faults at once.
+    const bool inRange = number >= min && number <= max;
+    if (!inRange)
         m_problems->error(path, QStringLiteral("%1 is out of range %2 to %3").arg(number).arg(min).arg(max));
-        return false;
-    }
+    if (!whole || !inRange)
+        return false;
     out = qint32(number);
     return true;
 }
@@ -156,17 +185,18 @@
     if (!expectType(value.isString(), value, path, "a text"))
         return false;
     const QString text = value.toString();
-    // The encoding is checked before the length, so a text that fails both reports only the bad
-    // character.
-    if (const qsizetype at = firstUnencodable(text); at >= 0) {
-        m_problems->error(path, unencodableText(text, at));
-        return false;
-    }
-    // Surrogates are already refused above, so this UTF-16 length equals the number of characters.
-    if (text.size() > maxChars) {
-        m_problems->error(path, QStringLiteral("%1 characters, at most %2 fit").arg(text.size()).arg(maxChars));
-        return false;
-    }
+    const TextScan scan = scanText(text);
+    // The encoding and the length are checked independently, so a text that fails both reports
+    // both.
+    const bool encodable = scan.unencodable.isEmpty();
+    if (!encodable)
+        m_problems->error(path, unencodableText(scan.unencodable));
+    // The scan's count is used and not the UTF-16 length, which would count a surrogate pair twice.
+    const bool fits = scan.characters <= maxChars;
+    if (!fits)
+        m_problems->error(path, QStringLiteral("%1 characters, at most %2 fit").arg(scan.characters).arg(maxChars));
+    if (!encodable || !fits)
+        return false;
     out = text;
     return true;
 }
@@ -178,7 +208,8 @@
         return false;
     out = value.toArray();
     // An overlong array is recorded as a fault but still returns true with the whole array.
-    // Callers read only its first maxCount entries, so the rest go unchecked.
+    // Callers take only its first maxCount entries but check the rest as well, because those move
+    // up when the user shortens the array by removing an earlier entry.
     if (out.size() > maxCount)
         m_problems->error(path, QStringLiteral("%1 entries, at most %2 fit").arg(out.size()).arg(maxCount));
     return true;
@@ -254,11 +285,14 @@
     QJsonArray array;
     if (!take(key, member) || !checkArray(member, pathOf(key), qsizetype(values.size()), array))
         return;
-    // Only the first values.size() entries are checked. Slots past the array's end keep their
-    // earlier values, so [1] read into four slots changes only values[0].
-    const qsizetype count = std::min(array.size(), qsizetype(values.size()));
-    for (qsizetype i = 0; i < count; ++i)
-        checkInt(array[i], pathOf(key, i), min, max, values[size_t(i)]);
+    // Every entry is checked, but one past values.size() has no slot, so its number is dropped.
+    // Slots past the array's end keep their earlier values, so [1] read into four slots changes
+    // only values[0].
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        qint32 dropped = 0;
+        qint32 &slot = i < qsizetype(values.size()) ? values[size_t(i)] : dropped;
+        checkInt(array[i], pathOf(key, i), min, max, slot);
+    }
 }
 
 QList<JsonObjectReader> JsonObjectReader::readObjects(const char *key, qsizetype maxCount)
@@ -268,11 +302,14 @@
     QList<JsonObjectReader> readers;
     if (!take(key, member) || !checkArray(member, pathOf(key), maxCount, array))
         return readers;
-    const qsizetype count = std::min(array.size(), maxCount);
-    for (qsizetype i = 0; i < count; ++i) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
         // A non-object entry gets no reader, so the returned list can be shorter than the array,
         // and the readers after it no longer match their array indices.
-        if (expectType(array[i].isObject(), array[i], pathOf(key, i), "an object"))
+        if (!expectType(array[i].isObject(), array[i], pathOf(key, i), "an object"))
+            continue;
+        // An object past maxCount gets no reader either, so callers never receive more than
+        // maxCount of them.
+        if (i < maxCount)
             readers.append(JsonObjectReader(array[i].toObject(), pathOf(key, i), *m_problems));
     }
     return readers;
